The clue bank tests leave a few things unproven. No small well-formed bank is ever loaded, so nothing shows that the malformed samples fail because of their own fault and not because of the form they share. The malformed entry lists put each fault in the earliest entry that can hold it, so the reported position is barely tested. The comparison with the source list merely assumes that its words are distinct. Please cover a valid small bank, faults further into the list, a word repeated with the same clue, an entry without a word, and distinct source words.

The clue bank is checked from two sides: the shipped asset against the tab-separated source list, and small malformed banks against the error they should raise. Both sides rest on something that no test states. The malformed side takes for granted that a small bank without a fault loads, and the shipped side takes for granted that the source words are distinct.

The second assumption stands in the comment above the size check, which says that equal sizes rule out extra entries "as long as the source words are distinct". Suppose the source gives "ai" twice with the same clue and "em" once, while the asset holds "ai", "em" and a stray "zz". Then `source.size()` is 3 and `bank->Size()` is 3, and every `ClueOf` comparison in the loop succeeds, so the stray entry goes unnoticed. With each word also inserted into a `std::set`, the second "ai" makes `insert` return false in its `second` member, and the test fails with that word in the message.

I keep the size comparison and put the distinctness check into the loop that already visits every source entry. Comparing the bank with the size of the set would be another way, but it would accept a repeated source word silently, and a repeated word in the reviewed list is itself a mistake worth reporting. The check should hold for the present data: `ClueBank::Load` rejects a word given twice, so a repeated source word could only pass today if a stray asset entry happened to balance it. The comment then has to say that the loop proves the condition.

For the malformed side, the cases that expect an empty problem text matter most. The entry with "Hint" in place of "Clue" names only the field "Clues[0]". If the loader began to reject every small bank at its first entry, that case could go on succeeding for the wrong reason. A well-formed bank of the same shape is the missing control, and it has to be loaded from a scratch folder in the same way.

That control can also pin down the lookup itself on data that a reader can take in at once. I use three entries, in this order: "má" with clue "b", "ma" with clue "a", and "ai" with clue "b". The first two words differ only in the tone mark, so a lookup that dropped marks would mix them up. Two words share the clue "b", which is allowed, because the bank forbids repeated words and not repeated clues. The expected size is 3, and each word must give its own clue.

Two lookups in the same bank must find nothing. `ClueOf(u"b")` asks for a text that occurs only as a clue, and `ClueOf(u"m")` asks for the beginning of two stored words. Both should equal `std::nullopt`, since the bank keeps its clues in a map keyed by the whole word. The shipped asset already has one such check with "không có", but there the reader has to trust that the phrase is absent from a long list.

The present entry faults sit as early as they can: a repeated word at "Clues[1]", and the other three at "Clues[0]". A loader that always named the second entry for a repeated word would satisfy the single case there is. With "ai", "em", "ai" as the words, the repeated one is at index 2, so the expected field becomes "Clues[2]" with the same problem text, `"ai" has a clue already`. In the same spirit, a valid "ai" followed by "em" with an empty clue must be reported at "Clues[1]" as `needs a word and a clue`.

Two further cases complete the kinds of fault in the table. A word given twice with the same clue "a" is still a word given twice, so it should be refused at "Clues[1]" just as it is when the clues are "a" and "b". An entry that has a clue but no "Word" member mirrors the existing entry that lacks "Clue". For this one I expect only the field "Clues[0]" and leave the problem text empty, because the exact wording for a missing member probably comes from the JSON reading code and is not something this table fixes for its counterpart either.

Every entry-level case spells out the language and the surrounding array, which hides the one part that differs, and more cases would make that worse. A small helper, `BankText`, can wrap a list of entries in the valid outer object. For an entry list it yields the same characters as the strings written out today, so the four existing cases keep their input and their expectations. The two cases without a proper "Clues" array stay as whole strings, because there the fault lies in the outer object itself.

Using the same helper for the valid bank and for the entry faults is what makes the control meaningful: if the shared frame were ever wrong, the well-formed bank would fail first. The opening comment of the file speaks only of small malformed banks, so it has to mention the well-formed one too. Beyond that, only `<set>` is needed as a new include, and no behaviour of the clue bank changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the clue bank from two sides. The shipped asset is compared entry by entry with the
- * tab-separated source list, and small malformed banks are written to a scratch folder and loaded
- * to see which file, field and problem the thrown error reports.
+ * tab-separated source list, and small banks are written to a scratch folder and loaded: a
+ * well-formed one to see that it gives back its own entries, malformed ones to see which file,
+ * field and problem the thrown error reports.
  */
 #include "Engine/Core/Text.h"
 #include "WordConnect/Runtime/Scripts/AssetFiles/AssetError.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
     return entries;
 }
 
+// The text of a bank file around the given entries (JSON objects separated by commas), so that a
+// test spells out only the entries.
+std::string BankText(const std::string& entries)
+{
+    return R"({"Language": "vi", "Clues": [)" + entries + "]}";
+}
+
 TEST(ClueBankTest, TheShippedAssetHoldsEveryClueOfTheSourceBank)
 {
     const auto bank = ClueBank::Load(std::filesystem::path(WORDCONNECT_SOURCE_DIR) / "assets" / ClueBank::RelativePath);
@@ -43,13 +52,36 @@
     // A source that can't be opened yields no entries, and the loop below would then pass without
     // comparing anything.
     ASSERT_GT(source.size(), 1000u);
-    // Together with the loop below, equal sizes rule out extra entries in the asset, as long as
-    // the source words are distinct.
+    // Together with the loop below, equal sizes rule out extra entries in the asset: the loop finds
+    // every source word in the asset and checks that the source words are distinct.
     EXPECT_EQ(bank->Size(), source.size());
     EXPECT_EQ(bank->Language(), u"vi");
-    for (const auto& [word, clue] : source)
+    std::set<std::string> words;
+    for (const auto& [word, clue] : source) {
+        EXPECT_TRUE(words.insert(word).second) << word << " is given twice in the source";
         EXPECT_EQ(bank->ClueOf(Engine::Text::ToUtf16(word)), Engine::Text::ToUtf16(clue)) << word;
+    }
     EXPECT_EQ(bank->ClueOf(u"không có"), std::nullopt);
+}
+
+// The malformed entries further down have the form of these, so this bank has to load: otherwise
+// they could be refused for another reason than their own fault.
+TEST(ClueBankTest, AWellFormedBankGivesEachWordItsOwnClue)
+{
+    TempFolder folder;
+    // "má" and "ma" differ only in the tone mark; "má" and "ai" share a clue, which is allowed.
+    const auto file = folder.Write("vi-clues.json", BankText(R"({"Word": "má", "Clue": "b"}, )"
+                                                             R"({"Word": "ma", "Clue": "a"}, )"
+                                                             R"({"Word": "ai", "Clue": "b"})"));
+    const auto bank = ClueBank::Load(file);
+    EXPECT_EQ(bank->Language(), u"vi");
+    EXPECT_EQ(bank->Size(), 3u);
+    EXPECT_EQ(bank->ClueOf(u"má"), u"b");
+    EXPECT_EQ(bank->ClueOf(u"ma"), u"a");
+    EXPECT_EQ(bank->ClueOf(u"ai"), u"b");
+    // Neither a clue nor the beginning of a word counts as a word.
+    EXPECT_EQ(bank->ClueOf(u"b"), std::nullopt);
+    EXPECT_EQ(bank->ClueOf(u"m"), std::nullopt);
 }
 
 TEST(ClueBankTest, AMalformedBankNamesTheEntryAndWhatIsWrong)
@@ -60,11 +92,19 @@
         std::string problem;
     };
     const std::vector<Case> cases{
-        {R"({"Language": "vi", "Clues": [{"Word": "ai", "Clue": "a"}, {"Word": "ai", "Clue": "b"}]})", "Clues[1]",
+        {BankText(R"({"Word": "ai", "Clue": "a"}, {"Word": "ai", "Clue": "b"})"), "Clues[1]",
          "\"ai\" has a clue already"},
-        {R"({"Language": "vi", "Clues": [{"Word": "ai", "Clue": ""}]})", "Clues[0]", "needs a word and a clue"},
-        {R"({"Language": "vi", "Clues": [{"Word": "", "Clue": "a"}]})", "Clues[0]", "needs a word and a clue"},
-        {R"({"Language": "vi", "Clues": [{"Word": "ai", "Hint": "a"}]})", "Clues[0]", ""},
+        // A repeated word is a fault even when both clues agree.
+        {BankText(R"({"Word": "ai", "Clue": "a"}, {"Word": "ai", "Clue": "a"})"), "Clues[1]",
+         "\"ai\" has a clue already"},
+        // The error names the repeated entry, wherever the first one lies.
+        {BankText(R"({"Word": "ai", "Clue": "a"}, {"Word": "em", "Clue": "b"}, {"Word": "ai", "Clue": "c"})"),
+         "Clues[2]", "\"ai\" has a clue already"},
+        {BankText(R"({"Word": "ai", "Clue": ""})"), "Clues[0]", "needs a word and a clue"},
+        {BankText(R"({"Word": "", "Clue": "a"})"), "Clues[0]", "needs a word and a clue"},
+        {BankText(R"({"Word": "ai", "Clue": "a"}, {"Word": "em", "Clue": ""})"), "Clues[1]", "needs a word and a clue"},
+        {BankText(R"({"Word": "ai", "Hint": "a"})"), "Clues[0]", ""},
+        {BankText(R"({"Clue": "a"})"), "Clues[0]", ""},
         {R"({"Language": "vi"})", "Clues", ""},
         {R"({"Language": "vi", "Clues": {"ai": "a"}})", "Clues", ""},
     };
